Opening the serial device can succeed although the terminal did not take the line settings it was asked for. The system reports success as soon as it could apply any of them, so an adapter that cannot run at the chosen baud rate, for instance, opens normally and the encoder then just seems silent.

Opening should fail when the terminal keeps a different baud rate, character format or flow control, or still alters bytes. The error text should name what was not taken, the error number should be the system's "not supported", and the terminal should get its earlier settings back.

Open builds a termios for the encoder's line, hands it to tcsetattr with TCSANOW and treats a return of 0 as proof that the line is ready. POSIX promises less than that: tcsetattr succeeds when the terminal could carry out any of the requested changes. A caller that asks for several things at once has to read the settings back with tcgetattr and compare. The present code does not do that, so a partly refused request looks exactly like a complete one.

The request really is several things at once: a speed in each direction, eight data bits without parity and with one stop bit, no hardware or software flow control, raw input and output, and the read minimum. A driver can take the raw flags, keep its own speed and still return 0. The three-part condition around cfsetispeed, cfsetospeed and tcsetattr catches only a call that fails outright.

Take an adapter that accepts everything except the speed and stays at 9600, opened at 2400. SpeedOf gives B2400, both speed setters succeed because they only fill in the structure, and tcsetattr returns 0 because the other flags went through. Open goes on to the modem lines, although the line runs four times too fast. With the settings read back, the output speed compares as B9600 against B2400, and Open returns false with the text "the port does not run at 2400 baud".

What the operator sees today is misleading. The core waits 2.5 seconds for a reply and then reports that it cannot communicate, listing power, cable and baud rate as possible causes. A failed open, on the other hand, carries a reason of its own in the transaction result. Moving the failure to the open therefore ends the wait and lets the message name the true cause, provided that the port class passes errorString() on, which it probably does.

Flow control is the quieter case. Suppose that the terminal keeps IXON set although the request clears it. Today Open succeeds, most exchanges work, and a byte 0x11 or 0x13 in an answer is swallowed as a start or stop character, while the interface above promises that every byte value passes unchanged. With the comparison, the IXON bit differs between the wanted and the reported c_iflag, and Open fails with "the port does not turn flow control off".

I compare only what the line depends on, not the whole structure. A plain memcmp of two termios values would be shorter, but it would also compare padding, control characters that have no meaning in raw mode and flags that a driver may legitimately normalise. That would refuse ports that work. So SettingNotTaken checks four groups, the speed by value and the other three through masks: speed, character format, flow control, and the flags that translate, strip, echo or interpret bytes. The first group that differs gives the text.

The speed needs one allowance. In termios an input speed of 0 means that the input runs at the output speed, so a terminal may report B0 for input and still do exactly what was asked. I accept B0 there and otherwise require the requested speed. The output speed gets no such allowance, because B0 on output means hang up.

CLOCAL, VMIN and VTIME stay outside the comparison. The read minimum is a setting that the station service changes for itself through the descriptor, so it is not a fixed property of the line. IXANY is left out as well, since it only has an effect while output flow control is on, and IXON is already checked.

For the error number I choose ENOTSUP. EINVAL is taken: it stands for a baud rate that the program does not offer, and an offered rate that this particular device cannot run is a different fault. EIO would suggest a broken device. Whether the port class treats particular numbers specially still has to be checked, but a number it does not know should end up as an ordinary failure with its text.

The cleanup needs nothing new. The fail lambda already gives up exclusive mode, puts saved_ back when saved_valid_ is set and closes the descriptor. Both members are filled before tcsetattr runs, so a terminal that took half of the request gets its earlier settings back. The read-back itself can also fail, for example when the device is unplugged at that moment, and then Open reports the system's own error as it does for the other calls.

That read-back would be the fourth spot to save errno, turn it into text and call fail. I put this into a small lambda, fail_call, which reads errno before anything else can overwrite it. Error numbers and texts for a failed open, a failed exclusive lock and a failed tcsetattr come out as they do now.

The flag setup moves out of Open into LineSettings, placed among the file's local helpers near the comparison. The two belong together: whoever changes what the line asks for should see what is checked afterwards. Its comment, which explains why the read minimum is 1, moves along unchanged in substance. The values themselves stay the same, and the speed is still set in Open, because those two calls can fail and their errno matters.

I considered correcting the mismatch instead of failing, by repeating tcsetattr or choosing a nearby rate. Repeating the same request to a driver that has just ignored part of it is unlikely to help, and another rate cannot talk to an encoder that is set to the chosen one. A warning with a successful open would keep the long wait for an answer. Failing is the only outcome that is both honest and quick, and Open already has the means to report it.

The regression test I want uses a pseudo-terminal: open it at 2400, 4800, 9600 and 19200, expect success and the matching speed from tcgetattr, then close and expect the settings found before. Pseudo-terminals normally store the requested speed and run with eight bits and no parity, so these opens should keep working, but I would confirm it on each supported system. The refusal is harder to provoke, because a pseudo-terminal rarely refuses anything. It needs a substituted tcgetattr that reports another speed or a set IXON, and such a test should pin down the false return, ENOTSUP, the text and the restored settings.

@@ -36,12 +36,63 @@
 }
 static_assert(EveryOfferedRateHasASpeed(), "a baud rate the program offers has no terminal speed");
 
+// The settings of the encoder's line, made from those the terminal has now:
+// raw bytes, 8N1, no flow control of either kind, the modem's status lines
+// ignored (CLOCAL), and a read that returns as soon as one byte is there:
+// a minimum read of 1 also makes a read of nothing tell a hang-up
+// rather than an empty queue. The speed is left to the caller.
+termios LineSettings(termios settings) {
+  ::cfmakeraw(&settings);
+  settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
+#ifdef CRTSCTS
+  settings.c_cflag &= ~tcflag_t(CRTSCTS);
+#endif
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 std::optional<speed_t> SpeedOf(int baud) {
   if (!IsSupportedBaud(baud)) return std::nullopt;
   for (const Speed& speed : kSpeeds) {
     if (speed.baud == baud) return speed.code;
   }
   return std::nullopt;
+}
+
+// True when `a` and `b` differ in a flag of `mask`.
+bool Differ(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; }
+
+// What the terminal did not take of `wanted`, going by the settings it
+// reports (`actual`), in words for errorString(); empty when it took what
+// the line depends on. tcsetattr alone cannot tell: it succeeds when any of
+// the settings was taken.
+QString SettingNotTaken(const termios& wanted, const termios& actual, int baud) {
+  // An input speed of 0 stands for the output speed.
+  const speed_t input = ::cfgetispeed(&actual);
+  if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) ||
+      (input != B0 && input != ::cfgetispeed(&wanted))) {
+    return QStringLiteral("the port does not run at %1 baud").arg(baud);
+  }
+  if (Differ(actual.c_cflag, wanted.c_cflag, CSIZE | PARENB | CSTOPB)) {
+    return QStringLiteral("the port does not take 8 data bits, no parity and one stop bit");
+  }
+  tcflag_t hardware_flow = 0;
+#ifdef CRTSCTS
+  hardware_flow = CRTSCTS;
+#endif
+  if (Differ(actual.c_cflag, wanted.c_cflag, hardware_flow) ||
+      Differ(actual.c_iflag, wanted.c_iflag, IXON | IXOFF)) {
+    return QStringLiteral("the port does not turn flow control off");
+  }
+  if (Differ(actual.c_iflag, wanted.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) ||
+      Differ(actual.c_oflag, wanted.c_oflag, OPOST) ||
+      Differ(actual.c_lflag, wanted.c_lflag, ICANON | ECHO | ISIG)) {
+    return QStringLiteral("the port does not pass every byte unchanged");
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,42 +126,34 @@
     setErrorString(text);
     return false;
   };
+  // A system call failed: its error number and the system's words for it.
+  const auto fail_call = [&fail](int fd) {
+    const int error = errno;
+    return fail(error, QString::fromLocal8Bit(std::strerror(error)), fd);
+  };
   const std::optional<speed_t> speed = SpeedOf(baud);
   if (!speed) return fail(EINVAL, QStringLiteral("unsupported baud rate %1").arg(baud), -1);
 
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return fail(error, QString::fromLocal8Bit(std::strerror(error)), -1);
-  }
+  if (fd < 0) return fail_call(-1);
   // Exclusive mode: another program's open of the terminal fails as busy
   // while the encoder's line is ours (root's is let through by the system;
   // the lock file keeps that one out).
-  termios settings{};
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0) {
-    const int error = errno;
-    return fail(error, QString::fromLocal8Bit(std::strerror(error)), fd);
-  }
-  saved_ = settings;
+  termios found{};
+  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &found) != 0) return fail_call(fd);
+  saved_ = found;
   saved_valid_ = true;
-  // Raw bytes, 8N1, no flow control of either kind, the modem's status lines
-  // ignored (CLOCAL), and a read that returns as soon as one byte is there:
-  // a minimum read of 1 also makes a read of nothing tell a hang-up
-  // rather than an empty queue.
-  ::cfmakeraw(&settings);
-  settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-  settings.c_cflag &= ~tcflag_t(CRTSCTS);
-#endif
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  termios settings = LineSettings(found);
   if (::cfsetispeed(&settings, *speed) != 0 || ::cfsetospeed(&settings, *speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    const int error = errno;
-    return fail(error, QString::fromLocal8Bit(std::strerror(error)), fd);
-  }
+    return fail_call(fd);
+  }
+  // A line at another speed or format than asked for would only look like an
+  // encoder that does not answer: it is an open failure instead.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return fail_call(fd);
+  const QString not_taken = SettingNotTaken(settings, actual, baud);
+  if (!not_taken.isEmpty()) return fail(ENOTSUP, not_taken, fd);
   // The modem lines. A pseudo-terminal has none and refuses this call
   // ("Inappropriate ioctl for device"); the line works without them, so the
   // refusal is no open failure.
